Loading the view settings is only protected when it happens through the start-up path. If LoadSettings is called directly, control changes made while the values are being applied can trigger a save, which writes a mix of new and old settings back to the INI file. The overlay is also repainted before the remaining values are in place.

Any load should keep saving off until it ends, and repaint the overlay once with the final values. A reload outside start-up that changes zoom, background offset or guide visibility should also redraw the canvas. Start-up should still leave that redraw out.

The flag loading_ is what keeps a load from writing to the INI file. The comment at the top of the file states the contract: while the flag is set, SaveSettings and the guide handler do nothing, so half-read values never go back to disk. Today the flag is set in one place only, LoadAtStartup, which wraps its call to LoadSettings in a try block. LoadSettings itself never touches the flag. It is a public member, and the main window has a LoadSettings of its own that forwards to this class, so a load without the flag is an ordinary call and not a misuse.

The cause of the problem is therefore where the protection sits. The work that needs protecting is in LoadSettings, because that is where the controls are changed. RotateThresholdComboBoxChange does nothing but call SaveSettings, and FrameGuide_CheckBoxClick saves after its redraw. I assume both are connected to signals that also fire when code changes the control. The comment on the guide handler points that way, since it talks about setting the box while reading, but the connections still have to be checked.

Take a window with threshold index 0 and the guides shown, and a file that holds RotateThreshold 2 and GuideFrameVisibility 0. With the present lines, a direct LoadSettings calls setCurrentIndex with 2 while loading_ is false. If the change signal reaches its handler, every setting is saved at that moment, and the guide box is still checked, so the file now says the guides are visible. The next statement unchecks the box from the value already held in ini, and a second save probably repairs the file. Until then the file holds a combination that nobody chose, and the repair depends on another signal.

With the new lines the same call sets the flag before the file is read. The combo goes to 2, its handler calls SaveSettings, and that call does nothing. The box is unchecked, and its handler returns early. The file is left alone, and the flag goes back to false when LoadSettings ends, so the next change made by the user is saved as usual.

I set the flag through a small scope class, TLoadingScope, and not with a second try block. Its destructor runs on a normal return and on an exception alike, so the explicit catch and rethrow in LoadAtStartup is no longer needed, and the exception still goes on to the caller. The scope puts back the previous value of the flag instead of plain false. That matters because LoadAtStartup opens one scope and LoadSettings opens another inside it: the inner one must not clear a flag that the outer one still needs.

I considered having direct callers go through LoadAtStartup, but the name would then be wrong, and the unprotected entry point would remain for the next caller. Blocking signals on each control with QSignalBlocker, as SetGridSize already does for its combo, is another option. It would also silence any other listeners on those controls, and every setting added later would need its own blocker. The flag already expresses the rule, so extending its reach is the smaller step.

Moving the flag has one side effect that I have to make up for. The guide handler returns early while loading_ is set, so a direct load that flips the box no longer gets the RedrawScreen and the LinePaintBox update that the handler could give it before. If I only moved the flag, the canvas could keep showing the old guides after a reload. LoadSettings therefore has to take over that redraw for the direct case.

The guides are not the only value that matters there. The load also applies the zoom and the background offset, and the viewer's SetBackgroundOffset only stores the point, without redrawing anything. A reload that changes just the offset can therefore leave the old picture on the canvas today. I compare these three values before and after the load, using a small TCanvasState with a defaulted comparison, and redraw when they differ. For example, a reload that moves the background offset from (0, 0) to (16, 0) compares unequal and redraws, while a reload of the same values compares equal and does not.

Start-up must stay out of this redraw. At present the guide handler returns early there, so the load causes no canvas redraw, and the rest of the window's construction probably relies on drawing at a moment of its own. LoadSettings can tell the two cases apart by reading loading_ before it opens its own scope: the flag is already true only when LoadAtStartup is the caller. I keep that value in at_startup and need no new parameter, so the class's public interface stays as it is.

The overlay repaint has a related weakness. SetGridVisible and SetGridSize each call RepaintOverlay, and a load calls both before the other values are applied. So each load asks for two repaints, with a zoom that may still be the old one. I make both setters skip the repaint while loading_ is set, and LoadSettings calls RepaintOverlay once after SetPreviousScale. Outside a load the two setters repaint exactly as they do now. A load whose grid size is out of range also still gets its repaint, because the call at the end is unconditional.

The pair of calls that redraws the canvas and updates the paint box is then needed both in the guide handler and in LoadSettings. I put it into a helper, RedrawCanvas, so that a reload and a click on the box refresh the same things. The handler keeps its early return, its order of redraw before save, and its effect for the user. The comments have to follow as well: the one at the top of the file should say that every load sets the flag, and the one on the guide handler should say who redraws after a reload.

The tests should pin down the direct call first. With the INI file holding a threshold and a guide value that both differ from the window, LoadSettings should leave the file's bytes unchanged, the controls should show the stored values, and IsLoading should answer false afterwards. A change of the threshold made after that should reach the file, which proves that the flag was put back.

A second group should cover drawing. A direct load that changes only the background offset should redraw the canvas, and one that changes none of the three canvas values should not. LoadAtStartup should redraw nothing even when the guide value changes, and it should leave the flag false. A check that SetGridVisible and SetGridSize still repaint the overlay outside a load would guard the new condition in those two setters.

@@ -2,9 +2,10 @@
  * Reads and writes the window's view settings in the AnimationWindow section of the INI file the
  * data module names. Most values live in the form's own controls (the grid toggle action, the
  * threshold combo and the guide check box); only the grid size is also kept here. Each change
- * handler repaints what depends on the value and then saves every setting. While loading_ is set,
- * SaveSettings and the guide handler do nothing, so control changes made during loading never
- * write back half-read values.
+ * handler repaints what depends on the value and then saves every setting. Every load sets
+ * loading_ for as long as it runs. While it is set, SaveSettings and the guide handler do nothing,
+ * so control changes made during loading never write back half-read values, and the grid setters
+ * leave the repaint to the end of the load.
  */
 #include "editor/editor_settings.h"
 
@@ -22,22 +23,57 @@
 
 namespace {
 constexpr const char* kSection = "AnimationWindow";
+
+// Sets the loading flag for the length of a scope and then puts back the value it had, also when
+// the scope is left by an exception. An inner scope so leaves the flag set for the outer one.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : loading_(loading), previous_(loading) {
+        loading_ = true;
+    }
+    ~TLoadingScope() { loading_ = previous_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool previous_;
+};
+
+// The loaded values that call for a canvas redraw when they change.
+struct TCanvasState {
+    int scale = 1;
+    TPoint background_offset;
+    bool guide_visible = false;
+
+    friend bool operator==(const TCanvasState&, const TCanvasState&) = default;
+};
+
+TCanvasState CurrentCanvasState(TAnimationForm& form) {
+    const TCanvasViewer& viewer = form.CanvasViewer();
+    return {viewer.ScaleFactor(), viewer.BackgroundOffset(), form.FrameGuide_CheckBox->isChecked()};
+}
+
+// Redraws the canvas and repaints the box that lies above it.
+void RedrawCanvas(TAnimationForm& form) {
+    form.CanvasViewer().RedrawScreen();
+    form.LinePaintBox->update();
+}
 }
 
 // loading_ is cleared on the way out even when reading throws, so later saves are not blocked, and
-// the exception goes on to the caller.
+// the exception goes on to the caller. LoadSettings finds the flag set and skips the canvas redraw.
 void TEditorSettings::LoadAtStartup() {
-    loading_ = true;
-    try {
-        LoadSettings();
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    const TLoadingScope loading(loading_);
+    LoadSettings();
 }
 
+// Saving is off for the whole load, whoever calls it. Outside start-up the canvas is redrawn at
+// the end when a value it depends on has changed.
 void TEditorSettings::LoadSettings() {
+    const bool at_startup = loading_;
+    const TLoadingScope loading(loading_);
+    const TCanvasState before = CurrentCanvasState(form_);
     TCanvasViewer& viewer = form_.CanvasViewer();
     const TIniFile ini(TSpriteDataModule::IniFileName());
     SetGridVisible(ini.ReadBool(kSection, "GridVisibility", false));
@@ -51,6 +87,9 @@
     threshold_box->setCurrentIndex(threshold >= 0 && threshold < threshold_box->count() ? threshold : -1);
     form_.FrameGuide_CheckBox->setChecked(ini.ReadInteger(kSection, "GuideFrameVisibility", 1) != 0);
     viewer.SetPreviousScale(viewer.ScaleFactor());
+    viewer.RepaintOverlay();
+    if (!at_startup && CurrentCanvasState(form_) != before)
+        RedrawCanvas(form_);
 }
 
 void TEditorSettings::SaveSettings() {
@@ -72,7 +111,9 @@
 
 void TEditorSettings::SetGridVisible(bool visible) {
     form_.ToggleShowGridAction->setChecked(visible);
-    form_.CanvasViewer().RepaintOverlay();
+    // A load repaints once, after its last value.
+    if (!loading_)
+        form_.CanvasViewer().RepaintOverlay();
 }
 
 bool TEditorSettings::IsGridVisible() const { return form_.ToggleShowGridAction->isChecked(); }
@@ -87,7 +128,9 @@
         const QSignalBlocker block(form_.GridSize_ComboBox);
         form_.GridSize_ComboBox->setEditText(QString::number(size));
     }
-    form_.CanvasViewer().RepaintOverlay();
+    // As in SetGridVisible, a load repaints at its end.
+    if (!loading_)
+        form_.CanvasViewer().RepaintOverlay();
 }
 
 void TEditorSettings::GridSize_ComboBoxChange() {
@@ -113,11 +156,10 @@
 void TEditorSettings::RotateThresholdComboBoxChange() { SaveSettings(); }
 
 // Unlike the other handlers this returns early during loading, so setting the box while reading
-// neither redraws nor saves.
+// neither redraws nor saves. After a reload LoadSettings does the redraw itself.
 void TEditorSettings::FrameGuide_CheckBoxClick() {
     if (loading_)
         return;
-    form_.CanvasViewer().RedrawScreen();
-    form_.LinePaintBox->update();
+    RedrawCanvas(form_);
     SaveSettings();
 }
